When parking is on, quitting asks for the rotor's park, but nothing makes sure that the park gets ahead of the rotor's close. The close can reach the rotor queue first, and the antenna then stays where it was. A rotor reached over the network has no close at all, so the program may end before the park has gone out. With a rotor connected, the quit should let the park go first in both cases. It must stay within the existing device time bound, and a park that does not get through in time must not block the quit.

At quit, `shutDownThread` posts a task to the main queue that calls `rotor_.parkRotorTask(true)`, and the comment above it says that the park is asked for and not waited on. Further down, the same thread reads `rotorPortFileDescriptor()` and, for a real port, posts `closeRotorPorts` to `queues_.rotor`. These are two different queues, and nothing in these lines orders one after the other.

That ordering matters because `parkRotorTask` belongs to the main queue, while the rotor queue is described as the rotors' move queue. The park therefore probably takes two hops: the main queue picks it up, and the move then goes to the rotor queue. The close takes only one hop. If the main thread is busy for a moment, the close gets in first and the move finds a closed port.

A concrete case is a rotor on descriptor 7 with `park` and `rotor_enabled` set, no radio open and no logger question asked. Suppose the main queue is next served 10 ms after the post. Under the present lines the thread has little to wait for, so the close is probably on the rotor queue well before those 10 ms are over, and the park arrives behind it. With the new lines the thread sees `handOverPending` still true, waits until the main queue has run the task, and only then queues the close.

The network rotor has the opposite gap. Its descriptor is 9932, so the condition on `kNetworkMarker` skips the close and `rotorClosing` stays false. If the radio has nothing to close either, the last `waitWhile` ends on its first look, and the thread goes on to clear the running flag. The park may still be queued at that point. In the new lines a small task goes onto the rotor queue behind the move, and the final wait also covers `movePending`, which that task clears.

I considered posting `parkRotorTask` straight to the rotor queue, which would fix the order without any wait. The port's interface marks that call as main queue work, though, so it has to stay there. I also considered queuing the close from inside the main queue task. That would make closing the port depend on the main queue being served, and a stalled main queue would then mean no close at all. A bounded wait keeps the close under the control of the shut-down thread.

The wait for the hand-over needs its own limit. With only the common `deadline`, a main queue that nobody serves would use up the whole device bound, 10 s by default, before the rotor's close was even queued. I limit it to `kParkHandOverSeconds`, which is 1 s, and take the smaller of that and `deadline`. If a slow tuning has already used up the bound, the hand-over gets no extra time, but its flag is still checked. By then the main queue has normally taken the park up long before.

If the hand-over does not happen within that limit, the thread logs one line and goes on. A real port is closed as it is today. For a network rotor the marker task is left out, because a marker queued before the move would say nothing about the move. The quit is thus delayed by at most 1 s in this step and is never blocked by it.

The position of the wait matters as well. I put it after the radio's close has been queued, so the radio closes while the thread waits for the park. It also comes after the tuning and the logger question, so in most runs the main queue has already taken up the park and the wait ends on its first check. When parking is off, or when the rotor descriptor is -1, `parkAsked && rotorFd != -1` is false and there is no additional wait.

The two flags live in a small `ParkProgress` struct held by a `shared_ptr`, and the tasks capture copies of that pointer. Either task may finish after the thread has given up, or even after the `ShutDown` object is gone, so neither may write into a stack variable. The main queue task still tests `*alive` before it touches `rotor_`, but it clears `handOverPending` in any case, since otherwise a skipped park would look like a slow one. The struct stays local to this source file because the class itself needs no new state. `handOverPending` is raised before the post, because raising it inside the task would let the thread look too early.

The final wait now covers up to two operations out of three kinds: the radio's close, the rotor's close, or the network rotor's move. The rotor's two cases exclude each other, as they are branches of the same `if`. The existing message about ports timing out keeps its text and its two values, and a network park that misses the deadline gets a line of its own. The comments about the park not being waited on and about two closes sharing the remaining time would become false, so they change too.

One assumption still has to be checked: that `parkRotorTask` queues its move on the rotor queue before it returns. The interface suggests this but does not promise it. If some driver queued the move later, the new order would guarantee only that the request came before the close. Whether the antenna has reached its park position is a separate question, and I do not try to answer it here, because a turn can take far longer than the device bound.

A test should hold the main queue back briefly with parking on and a rotor port open, and then check that `parkRotorTask` is called before `closeRotorPorts`. A second should use descriptor 9932 with a slow task on the rotor queue and check that the answer comes only after that task has ended. A third should leave the main queue unserved and check that the close still happens after about 1 s. With parking off, the rotor's close should need no main queue at all.

@@ -3,7 +3,9 @@
  * on the shut-down queue. terminate drives the sequence: the request copies what the thread needs
  * and posts it, and the main queue is pumped until replied_ turns true. The thread measures its
  * waits against a single deadline and learns from flags shared with the device queues when their
- * tasks have ended. Its answer returns through the main queue, so that queue must keep running.
+ * tasks have ended. A rotor that is to be parked gets its park before its close, or, when it is
+ * reached over the network and not closed, before the answer; both only as far as the time allows.
+ * The thread's answer returns through the main queue, so that queue must keep running.
  * applicationWillTerminate comes last, unless the request was cancelled.
  */
 #include "shell/ShutDown.h"
@@ -21,7 +23,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace zm {
@@ -34,6 +39,17 @@
 double realNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest wait, in seconds, for the main queue to take up the rotor's park. That queue is
+// served all the time while the program ends, so a longer silence means that nobody serves it.
+constexpr double kParkHandOverSeconds = 1.0;
+
+// How far the rotor's park has come. The tasks on the main queue and on the rotor queue share it
+// with the shut-down thread, and may end after that thread has given up on them.
+struct ParkProgress {
+  std::atomic<bool> handOverPending{false};  // asked for, not yet taken up by the main queue
+  std::atomic<bool> movePending{false};      // network rotor: the rotor queue has not got past it yet
+};
 }  // namespace
 
 ShutDown::ShutDown(ShellContext& context, RadioPort& radio, RotorPort& rotor, MapsPort& maps,
@@ -149,17 +165,25 @@
                               const ChannelPtr& onExit, const bus::PresenceAnswer& lorvex) {
   const double t0 = realNow();
   // One deadline serves all the waits below: if the logger's answer takes 4 s, tuning and closing
-  // share the remaining 6 s of the default 10.
+  // share the remaining 6 s of the default 10. The wait for the park's hand-over has a shorter bound
+  // of its own, but never goes past this one.
   const double deadline = t0 + deviceBoundSeconds;
   logLine("shutDown");
   if (stopNetNotifications) stopNetNotifications();
   SiteRec& site = context_.getSiteRec();
 
-  // The park is asked for and not waited on.
-  if (site.park && site.rotor_enabled) {
+  // The park is asked for first and goes on beside the tuning; only the rotor's part further down
+  // waits for it.
+  const bool parkAsked = site.park && site.rotor_enabled;
+  const auto park = std::make_shared<ParkProgress>();
+  if (parkAsked) {
+    // Raised before the post, so that the thread cannot look too early and find nothing pending.
+    park->handOverPending = true;
     auto alive = alive_;
-    mainQueue().post([this, alive] {
+    mainQueue().post([this, alive, park] {
       if (*alive) rotor_.parkRotorTask(true);
+      // Cleared even when the park is skipped, or the thread would wait for nothing.
+      park->handOverPending = false;
     });
   }
 
@@ -227,15 +251,30 @@
     });
   }
   const int rotorFd = rotor_.rotorPortFileDescriptor();
+  // The park reaches the rotor by way of the main queue, so a close queued at once could overtake
+  // it. The radio's close is already under way meanwhile.
+  if (parkAsked && rotorFd != -1) {
+    waitWhile([&park] { return park->handOverPending.load(); },
+              std::min(deadline, realNow() + kParkHandOverSeconds));
+    if (park->handOverPending) logLine("shutDownThread:rotor park not taken up by the main queue in time");
+  }
   if (rotorFd != -1 && rotorFd != kNetworkMarker) {
     flags->rotorClosing = true;
     queues_.rotor.post([flags, rotor = &rotor_, rotorDriver, rotorDebug] {
       rotor->closeRotorPorts(rotorDriver, rotorDebug);
       flags->rotorClosing = false;
     });
-  }
-  // The two closes share the time that is left, and the slower one decides when the wait ends.
-  waitWhile([&flags] { return flags->radioClosing || flags->rotorClosing; }, deadline);
+  } else if (rotorFd == kNetworkMarker && parkAsked && !park->handOverPending) {
+    // No close follows the park here, so a task queued behind it tells when the rotor queue has got
+    // past it.
+    park->movePending = true;
+    queues_.rotor.post([park] { park->movePending = false; });
+  }
+  // The closes and a network rotor's park share the time that is left, and the slowest one decides
+  // when the wait ends.
+  waitWhile([&flags, &park] { return flags->radioClosing || flags->rotorClosing || park->movePending; },
+            deadline);
+  if (park->movePending) logLine("shutDownThread:network rotor park timed out");
   if (flags->radioClosing || flags->rotorClosing)
     logLine(QString::asprintf("shutDownThread:ports timed out radioOpen:%d rotorOpen:%d",
                               flags->radioClosing ? 1 : 0, flags->rotorClosing ? 1 : 0));
